The equivalents menu test opens the menu only on a Harbour chip, and Harbour is also the collection in use. A menu that leaves out or measures from the collection in use, instead of the chip's own, would therefore still pass. Please also cover a chip from another collection, Quay's Q2. Its menu should offer Harbour's H1 and Dune's D1 with their colour differences from Q2, and no Quay entry. Picking the Dune entry should announce Dune's own chip. This matters because My Palette can hold chips of collections other than the one in use.

The fixture ends with UserSettings::setLastUsedCollection(Harbour), and the present list check says in its comment that Harbour is the chip's own collection. Two different facts therefore coincide in the one menu that is examined: the collection the chip belongs to and the collection the user has open. The expected list, Quay then Dune, is right under either reading of "other collections". The check cannot tell which of the two the menu goes by.

The distinction is real in the program. EquivalentsMenu describes itself as serving the roller, the schemers and My Palette, and it offers the nearest chip of every other collection. My Palette is shared by all collections, so a cell can hold a chip from a collection that is not in use. If the menu confused the two there, it would list the chip's own collection and omit the one the user is looking at.

The simplest way to separate them is to keep Harbour in use and open the menu on a Quay chip. The fixture already keeps Q2 in m_quayChip, with collection, page and row, so a widget whose chip function returns it needs no new data. I considered changing the last used collection inside a test instead, but that would leave altered state for whichever slot runs next. A chip from another collection gives the same separation without touching the settings.

With Q2 under the pointer, the menu should have two entries, Harbour's H1 and then Dune's D1. Under the present lines only the Harbour chip gives a list that is checked: "Quay: Q2, ΔE00 0.89, within tolerance" and "Dune: D1, ΔE00 32.57". CIEDE2000 is symmetric, so the distance from Q2 back to H1 is again 0.89. A menu that left out the collection in use would offer Quay in place of Harbour, and the new check on the first entry would fail.

The Dune figure has to be worked out. Q2 has Lab 41, 10, -20 and D1 has 70, 0, 0. The lightness difference of 29 divided by its weight of about 1.064 gives about 27.26, and the chroma term is about 15.93. The hue term vanishes because D1 is neutral. The root of the summed squares is about 31.57. The same arithmetic from L 40 gives 32.57, the figure the present check expects, which gives me confidence in the method. It also means that the new number proves the distance is measured from Q2 and not from H1.

One detail needs care. Q2's entry is marked within tolerance, and the mark depends on the listed collection's first colour-difference interval. Harbour probably has no such interval, and how the menu treats a near chip in that case still has to be checked. I therefore compare the Harbour entry only up to and including its difference. The Dune entry can be compared in full, because an entry at 32.57 already carries no mark and 31.57 is hardly nearer.

The pick deserves a second look too. The present test triggers the first entry, so a menu that always announced its first chip would pass. From Q2's menu I trigger the last entry and expect exactly one chipChosen signal, carrying Dune and D1's row ID. Before the trigger the spy must be empty, so that opening the menu alone does not count as a choice. This needs D1's row ID, which initTestCase currently passes straight into the SQL values and then loses. I keep it in a member next to m_quayChip, and the comment there gains the second distance.

Both slots need the texts of the submenu's entries, so the loop that collects them moves into a small helper beside popUpAt. The existing slot still compares the same two strings in the same order. The new slot closes its menu at the end, as the existing one does, so that no popup stays active.

@@ -33,6 +33,14 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
+QStringList textsOf(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts << action->text();
+    return texts;
+}
+
 } // namespace
 
 class TestEquivalentsMenu : public QObject
@@ -61,8 +69,10 @@
         m_quayChip = {Quay, quayPage, file.addRow(quay, quayPage, 2, "Q2", Qt::white)};
         file.exec(setLab, {41, 10, -20, m_quayChip.rowId});
         const qint64 dunePage = file.addPage(dune, 1, 1, "D");
-        // Dune's single chip, at L 70 and neutral, is the far entry at ΔE00 32.57.
-        file.exec(setLab, {70, 0, 0, file.addRow(dune, dunePage, 1, "D1", Qt::gray)});
+        // Dune's single chip, at L 70 and neutral, is the far entry: ΔE00 32.57 from H1 and
+        // 31.57 from Q2.
+        m_duneChip = {Dune, dunePage, file.addRow(dune, dunePage, 1, "D1", Qt::gray)};
+        file.exec(setLab, {70, 0, 0, m_duneChip.rowId});
         file.close();
         UserSettings::setLastUsedCollection(Harbour);
     }
@@ -86,11 +96,8 @@
         QVERIFY(menu);
         QMenu *nearest = menu->actions().first()->menu();
         QCOMPARE(nearest->title(), QStringLiteral("Nearest in other collections"));
-        QStringList texts;
-        for (const QAction *action : nearest->actions())
-            texts << action->text();
         // Harbour, the chip's own collection, is not listed, and Dune has no tolerance suffix.
-        QCOMPARE(texts,
+        QCOMPARE(textsOf(nearest),
                  QStringList({"Quay: Q2, ΔE00 0.89, within tolerance", "Dune: D1, ΔE00 32.57"}));
 
         nearest->actions().first()->trigger();
@@ -102,9 +109,41 @@
         menu->close();
     }
 
+    void startsFromAChipOutsideTheCollectionInUse()
+    {
+        // Harbour is the collection in use, while the widget shows Quay's Q2 everywhere.
+        QWidget widget;
+        widget.resize(100, 40);
+        const ChipPointer pointer(
+            &widget, [](const QPoint &) { return false; }, {},
+            [this](const QPoint &) { return m_quayChip; });
+        EquivalentsMenu *equivalents = EquivalentsMenu::install(&widget, &pointer);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QSignalSpy chosen(equivalents, &EquivalentsMenu::chipChosen);
+
+        QMenu *menu = popUpAt(&widget, {10, 10});
+        QVERIFY(menu);
+        QMenu *nearest = menu->actions().first()->menu();
+        QVERIFY(nearest);
+        const QStringList texts = textsOf(nearest);
+        QCOMPARE(texts.size(), 2);
+        // Only the chip and its difference matter here, not a tolerance suffix.
+        QVERIFY(texts.first().startsWith(QStringLiteral("Harbour: H1, ΔE00 0.89")));
+        QCOMPARE(texts.last(), QStringLiteral("Dune: D1, ΔE00 31.57"));
+
+        QVERIFY(chosen.isEmpty());
+        nearest->actions().last()->trigger();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().at(0).toUuid(), Dune);
+        QCOMPARE(chosen.first().at(1).value<DB::ColorEntry>().id, m_duneChip.rowId);
+        menu->close();
+    }
+
 private:
     DB::ItemIndex m_chip;
     DB::ItemIndex m_quayChip;
+    DB::ItemIndex m_duneChip;
 };
 
 QTEST_MAIN(TestEquivalentsMenu)
